The ordinary route in the story test is only half checked. Its first 11 calls are skipped by position and never compared, and the end state that the happy route verifies (passed labels, seen pictures, ending, title phase, temporary files) is not looked at. Playback also hides mistakes: a pick the story never asks for, or a story still making calls at the round limit, goes unnoticed. Both routes should be checked from first call to last, along with what they leave behind. A story left waiting at its first choice should be covered too.

The ordinary-route test builds its comparison from `calls.begin() + 11`, with a comment saying that the first 11 calls are those of the happy route. That comment is an assumption that the test never checks. If the opening changes only when 残る is picked later, or if the two tests drift apart, the ordinary route says nothing about it.

The offset is fragile in another way. If the story stops early and `Play` returns fewer than 11 calls, `calls.begin() + 11` is past the end of the vector and the range constructor of `tail` has undefined behaviour. A regression in the opening would then probably show up as a crash instead of a readable comparison. Comparing the whole vector removes both the assumption and the bad range.

The second gap is the end state. The happy route checks the passed labels, `seenCGList()`, `endingList()`, the `SP_PHASE_TITLE` phase and an empty temporary file list. The ordinary route looks at `LOVE` and one log line only. Yet it enters the second file by a different kind of jump, so it is the route where a difference in bookkeeping would be most interesting.

The third gap is in `Play` itself. The loop runs at most 100 rounds and leaves by `break` when a round makes no call, but afterwards it returns `all` in either case. A story that goes round in circles is cut off silently, and the caller only sees a long list. Likewise, `picks` is a deque that may still hold entries on return, and nobody asks about them.

Two examples show the difference. With `Play({1, 0})`, the ordinary route has one choice, so the trailing 0 is never posted. Today the function returns the same 23 calls as `Play({1})` and nothing fails. With the new check it fails with "1 picks were not asked for". With `Play({})`, no pick is posted, the story rests after its first `ShowChoices`, and the 11 opening calls come back; that remains legitimate, because the deque is empty.

For the expected calls I want named stretches rather than two complete literal lists. The opening is common to both routes by design, and so are the nine calls from `ResetScene` to `SetPhase(23)` in the second file, which both tests spell out today. I put these two in constants, `kOpeningCalls` and `kSecondFileCalls`, and leave the part that belongs to one route inside its own test. A small `Join` then concatenates the stretches in playing order.

The alternative is to keep the tail comparison and add a second one for the first 11 elements. That still needs a length guard before the iterator arithmetic, and it keeps the number 11 in the test. One equality over the whole list is simpler, and gtest prints the full actual and expected sequences when it fails.

The happy route loses nothing in this. Its expected list becomes the 11 opening calls, then 7 of its own (three snapshots for GOING, CHECK and HAPPY, the 幸せな日。 text and the 続ける choice), then the 9 closing ones. That is the same 27 strings in the same order as before. The ordinary route has 11, then 3, then 9, which makes 23.

The end-state checks shared by both routes move into a fixture method, `ExpectFinished`. It holds the four expectations that the happy route has now, unchanged. The label history stays in the tests because it differs: the ordinary route passes `start/S`, `start/STAY`, `start/CHECK` and `SECOND/ROUTE`. The snapshots support this, since `TakeSnapshot` is called at every label the reader passes and the route records exactly four of them.

The file name in the last label deserves a thought. The happy route already expects `SECOND/ROUTE` and explains that a file named in a script is recorded in upper case. The ordinary route leaves through a macro, and macro texts are stored in upper case as well, so the same spelling is right for both.

For the log I add one expectation, that the condition was evaluated as `パラメータ'LOVE'(0) > 数値(2)`. The happy route pins the same line with 3 and the result TRUE. I leave out the wording of the negative result, because nothing I rely on here states it, and the call list already proves that the ordinary text was played. `TakeLog` returns only what was written since the last call, so the ordinary test has to read the log once into a variable and search it twice.

The new case with no pick pins down the state in the middle of the story. `LOVE` is 1, since the happy route explains its 3 as 1 plus 2 at GOING. The only passed label is `start/S`, no picture or ending is registered, the phase is still `SP_PHASE_SCENARIO`, and `choices()` offers GOING and STAY in that order. I use `ASSERT_EQ` on the size, because the following lines index the vector.

That case also guards against a story that reads on past an open choice. Today such a fault would surface only as a shifted sequence in the complete routes. Here the list must end at `ShowChoices`, and a further round must make no call. The temporary file list must not be empty either, because the expanded copy of the scenario is in use until the game ends, which makes the later check for an empty list meaningful.

The new checks in `Play` hold for every call the tests make. Each round that does not leave the loop adds at least one call, so a route with 27 calls needs at most 28 rounds, far below 100. The picks `{0, 0}`, `{1}` and the empty deque match the number of choices each story actually answers. I use `EXPECT_TRUE` for both, so that the caller still gets the list and its own comparison also reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "processortest.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The expected calls of a route, put together from its stretches in the order they are played.
+Calls Join(std::initializer_list<Calls> stretches) {
+  Calls all;
+  for (const Calls& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+  return all;
+}
 
 // The story writes &CG_BG(forest) in lower case while the alias is FOREST, and the expected call
 // names BG\FOREST01.OGF, so the lookup ignores case and the file name arrives in upper case. $GO
@@ -61,10 +69,30 @@
     "&ENDING(end_a)\n"
     "&SOUNDSTOP\n";
 
+// From OpenScenario up to the first choice, the same whatever is picked there.
+const Calls kOpeningCalls = {
+    "ResetScene", "TakeSnapshot", "PlayTrack(3|-1)",
+    "ShowBackground(BG\\FOREST01.OGF|ORVEX_DEF_WIPE_STRIPE_PROG_LR)",
+    "StartText(おはよう。|太郎|0|0)",
+    "WaitClick",
+    "StartText(こんにちは|花子|0|0)",
+    "ClearChoices", "AddChoice(行く)", "AddChoice(残る)", "ShowChoices",
+};
+
+// The second file from ROUTE to its end, the same for both routes.
+const Calls kSecondFileCalls = {
+    "ResetScene", "TakeSnapshot",
+    "ShowEventCG(EV01_A.OGF|)", "ShowEventCG(EV01_B.OGF|ORVEX_DEF_OVERLAP_SCREEN)",
+    "StartText(二番目のファイル|Narrator|1|0)",
+    "StopMusic",
+    "StopMusic", "SaveSystemData", "SetPhase(23)",
+};
+
 class StoryTest : public ProcessorTest {
  protected:
   // Plays as a player would: every text is read, every page break clicked, the choices picked
-  // in the given order. Returns every call the story made.
+  // in the given order. Returns every call the story made until it ended or waited for a pick
+  // that was not given. A pick the story never asks for fails the test.
   Calls Play(std::deque<int> picks) {
     WriteScenario("macro.txt", kMacros);
     WriteScenario("start.txt", kStart);
@@ -77,13 +105,15 @@
     TakeCalls();
     EXPECT_EQ(sp().OpenScenario("start"), 0);
     Calls all;
+    bool atRest = false;
     // The limit keeps a story that goes round in circles from hanging the test; the normal way out
     // is a round that makes no call.
     for (int guard = 0; guard < 100; ++guard) {
       Pump();
       const Calls calls = TakeCalls();
       all.insert(all.end(), calls.begin(), calls.end());
-      if (calls.empty()) break;
+      atRest = calls.empty();
+      if (atRest) break;
       const std::string& last = calls.back();
       // Recorded calls carry their arguments, so this compares the beginning of the string. The
       // last call of a round decides the reply, because that is what the story is waiting on.
@@ -98,38 +128,34 @@
         picks.pop_front();
       }
     }
+    EXPECT_TRUE(atRest) << "the story still makes calls at the round limit";
+    EXPECT_TRUE(picks.empty()) << picks.size() << " picks were not asked for";
     return all;
   }
+
+  // What a story played to its end leaves behind, whichever route led there.
+  void ExpectFinished() {
+    EXPECT_EQ(sp().seenCGList().names, (std::vector<std::string>{"EV01_A", "EV01_B"}));
+    EXPECT_EQ(sp().endingList().names, std::vector<std::string>{"END_A"});
+    EXPECT_EQ(sp().phase(), SP_PHASE_TITLE);
+    EXPECT_TRUE(sp().tempFiles().paths().empty());
+  }
 };
 
 TEST_F(StoryTest, HappyRoute) {
   const Calls calls = Play({0, 0});
-  EXPECT_EQ(calls, (Calls{
-                       "ResetScene", "TakeSnapshot", "PlayTrack(3|-1)",
-                       "ShowBackground(BG\\FOREST01.OGF|ORVEX_DEF_WIPE_STRIPE_PROG_LR)",
-                       "StartText(おはよう。|太郎|0|0)",
-                       "WaitClick",
-                       "StartText(こんにちは|花子|0|0)",
-                       "ClearChoices", "AddChoice(行く)", "AddChoice(残る)", "ShowChoices",
-                       "TakeSnapshot", "TakeSnapshot", "TakeSnapshot",  // GOING, CHECK, HAPPY
-                       "StartText(幸せな日。||0|0)",
-                       "ClearChoices", "AddChoice(続ける)", "ShowChoices",
-                       "ResetScene", "TakeSnapshot",
-                       "ShowEventCG(EV01_A.OGF|)", "ShowEventCG(EV01_B.OGF|ORVEX_DEF_OVERLAP_SCREEN)",
-                       "StartText(二番目のファイル|Narrator|1|0)",
-                       "StopMusic",
-                       "StopMusic", "SaveSystemData", "SetPhase(23)",
-                   }));
+  EXPECT_EQ(calls, Join({kOpeningCalls,
+                         Calls{"TakeSnapshot", "TakeSnapshot", "TakeSnapshot",  // GOING, CHECK, HAPPY
+                               "StartText(幸せな日。||0|0)",
+                               "ClearChoices", "AddChoice(続ける)", "ShowChoices"},
+                         kSecondFileCalls}));
   // 1 from the first &PARAMATER plus 2 at GOING.
   EXPECT_EQ(sp().params().GetParam("LOVE"), 3);
   // The first file keeps the spelling given to OpenScenario, while the one named in a script is
   // recorded in upper case.
   EXPECT_EQ(sp().passedLabels().names(), (std::vector<std::string>{"start/S", "start/GOING", "start/CHECK", "start/HAPPY",
                                                            "SECOND/ROUTE"}));
-  EXPECT_EQ(sp().seenCGList().names, (std::vector<std::string>{"EV01_A", "EV01_B"}));
-  EXPECT_EQ(sp().endingList().names, std::vector<std::string>{"END_A"});
-  EXPECT_EQ(sp().phase(), SP_PHASE_TITLE);
-  EXPECT_TRUE(sp().tempFiles().paths().empty());
+  ExpectFinished();
   const std::string log = TakeLog();
   EXPECT_NE(log.find("Comment:;comment\n"), std::string::npos);
   EXPECT_NE(log.find("条件判断： パラメータ'LOVE'(3) > 数値(2)  ... 結果:TRUE\n"), std::string::npos);
@@ -141,22 +167,34 @@
 
 TEST_F(StoryTest, OrdinaryRouteLeavesThroughAMacroJump) {
   const Calls calls = Play({1});
-  // The first 11 calls, up to and including the first ShowChoices, are those of the happy route,
-  // so the comparison starts after them.
-  const Calls tail(calls.begin() + 11, calls.end());
-  EXPECT_EQ(tail, (Calls{
-                      "TakeSnapshot", "TakeSnapshot",  // STAY, CHECK
-                      "StartText(普通の日。||0|0)",
-                      "ResetScene", "TakeSnapshot",
-                      "ShowEventCG(EV01_A.OGF|)", "ShowEventCG(EV01_B.OGF|ORVEX_DEF_OVERLAP_SCREEN)",
-                      "StartText(二番目のファイル|Narrator|1|0)",
-                      "StopMusic",
-                      "StopMusic", "SaveSystemData", "SetPhase(23)",
-                  }));
+  EXPECT_EQ(calls, Join({kOpeningCalls,
+                         Calls{"TakeSnapshot", "TakeSnapshot",  // STAY, CHECK
+                               "StartText(普通の日。||0|0)"},
+                         kSecondFileCalls}));
   // 1 - 1 = 0, so the condition at CHECK did not hold and the ordinary text was played.
   EXPECT_EQ(sp().params().GetParam("LOVE"), 0);
+  EXPECT_EQ(sp().passedLabels().names(),
+            (std::vector<std::string>{"start/S", "start/STAY", "start/CHECK", "SECOND/ROUTE"}));
+  ExpectFinished();
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("パラメータ'LOVE'(0) > 数値(2)"), std::string::npos);
   // The step after the file jump finds the busy flag that the jump's own result set again.
-  EXPECT_NE(TakeLog().find("警告！：コマンド処理の途中で次のコマンド処理が指定されました。\n"), std::string::npos);
+  EXPECT_NE(log.find("警告！：コマンド処理の途中で次のコマンド処理が指定されました。\n"), std::string::npos);
+}
+
+TEST_F(StoryTest, WaitsAtTheFirstChoiceUntilAPickComes) {
+  EXPECT_EQ(Play({}), kOpeningCalls);
+  // Neither branch has touched the parameter yet.
+  EXPECT_EQ(sp().params().GetParam("LOVE"), 1);
+  EXPECT_EQ(sp().passedLabels().names(), std::vector<std::string>{"start/S"});
+  EXPECT_TRUE(sp().seenCGList().names.empty());
+  EXPECT_TRUE(sp().endingList().names.empty());
+  EXPECT_EQ(sp().phase(), SP_PHASE_SCENARIO);
+  // The expanded copy of the scenario is still being read.
+  EXPECT_FALSE(sp().tempFiles().paths().empty());
+  ASSERT_EQ(sp().choices().size(), 2u);
+  EXPECT_EQ(sp().choices()[0].strLabel, "GOING");
+  EXPECT_EQ(sp().choices()[1].strLabel, "STAY");
 }
 
 }  // namespace
